The tests check that paint_over blends as cairo does, but not that it declines where its contract says it must. Cover its refusal inside a group, through a clip off whole pixels or turned, and under the SOURCE operator, with the target left untouched, so callers can safely fall back to cairo.

paint_over and copy_opaque both return a bool, and paint.h gives that result a precise meaning: false means that nothing was drawn and that the caller has to fill with cairo. For paint_over the header promises false on the same terms as copy_opaque, and also when the operator is not OVER. The loop over refused contexts asks copy_opaque alone, so a paint_over that wrongly accepts a group or a turned clip passes that loop unnoticed.

The operator matters because OVER and SOURCE disagree on translucent pixels. Take a premultiplied source pixel 0x80404040 over opaque white: OVER gives 0xFFBFBFBF, whereas SOURCE stores 0x80404040. If paint_over ignored the operator, it would write the first value and return true, and the caller would never reach the cairo fill that gives the second.

For the shared terms I put the paint_over check in the existing loop, directly after the copy_opaque one. The context is already set up there, and a second table of the same setups could drift away from the first. A wrong result is labelled with the setup's name and ", painted over", which tells the two functions apart. The operator term does not belong in that table, because the header states it for paint_over and not for copy_opaque, so it gets a test of its own.

That test puts the 37 x 23 translucent picture at (4, 3) on a 48 x 32 target, where it lies wholly inside and a refusal cannot be confused with an empty overlap. Under SOURCE the call has to return false and the target has to equal a second surface made from the same seed. The operator then goes back to OVER and the identical call has to return true. Without that last step, a refusal for some unrelated reason would pass as well. I read the frame clip first, since the painter probably calls paint_over in that state, and end it before the context is destroyed, as the header requires. These expectations rest on the header's contract, so paint_over itself needs no change.

@@ -827,6 +827,7 @@
         cairo_t* cr = cairo_create(target);
         setup(cr);
         EXPECT_FALSE(ui::copy_opaque(cr, picture, 0, 0, 0, 0, 20, 12)) << what;
+        EXPECT_FALSE(ui::paint_over(cr, picture, 0, 0, 0, 0, 20, 12)) << what << ", painted over";
         // True for the pushed group, which must be popped before the context goes. The popped
         // pattern belongs to the caller and is dropped unpainted, so the target keeps its pixels.
         if (cairo_get_group_target(cr) != target)
@@ -927,3 +928,25 @@
         }
     cairo_surface_destroy(picture);
 }
+
+// Under SOURCE a translucent pixel replaces what is there, which blending
+// does not give: nothing is drawn, and the caller is left to use cairo.
+TEST(PaintOver, RefusesTheSourceOperatorAndLeavesTheTargetAsItWas)
+{
+    cairo_surface_t* picture = translucent(37, 23, 7);
+    cairo_surface_t* target = translucent(48, 32, 3);
+    cairo_surface_t* before = translucent(48, 32, 3);
+    cairo_t* cr = cairo_create(target);
+    ui::begin_frame_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    EXPECT_FALSE(ui::paint_over(cr, picture, 4, 3, 0, 0, 37, 23));
+    EXPECT_TRUE(same_pixels(target, before));
+    // The same call goes through under OVER, so it was the operator that was refused.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    EXPECT_TRUE(ui::paint_over(cr, picture, 4, 3, 0, 0, 37, 23));
+    ui::end_frame_clip(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+    cairo_surface_destroy(before);
+    cairo_surface_destroy(picture);
+}
